The cases in SaveWritesOnlyWhatChanged each make one change before saving, and none of them removes a GIF's transparency. They also never check that a rewritten picture carries the right settings, only that its bytes differ. A save could drop the transparent flag and still pass. Please cover removing transparency, as well as saves where a picture setting and the hotspots change together, both with a hotspot added and with the last one cleared. After each save, opening the same files again should give the transparency, interlacing and number of hotspots the window had.

The table in SaveWritesOnlyWhatChanged gives each SaveCase one Change, and Change has three values: Interlace, AddArea and ClearMap. The loop applies that one change, saves, and checks which of the two files moved. So every row touches either the picture or the map and never both. Removing transparency is missing, although ImageView offers it as kImageRemoveTransparency and PImageDoc says that a GIF is written when its transparency or interlace changed.

The second weakness is what the loop concludes about the picture. pictureRewritten is compared with whether the bytes differ from the earlier ones, and that says nothing about what the new bytes mean. Take the "interlace" row, which uses transparent.gif and kHandMap. If the save wrote a GIF that lost its transparent flag, the bytes would still differ, the map would still equal kHandMap, and the row would pass. The same holds if the file were written without the new interlace setting but encoded differently.

For combined changes, I want a case to hold a sequence of changes instead of one. The alternative is extra enumerators such as one for interlace plus hotspot, but each of those would repeat the body of two existing switch branches. A std::vector<Change> in SaveCase keeps every branch responsible for one change, and a row simply names what it does, in order. The existing six rows need braces around their single value and keep their expectations exactly. The file already includes the vector header.

RemoveTransparency becomes a fourth Change. Its branch first asserts that the view is transparent, because a fixture without the flag would make the case meaningless. It then asserts that DoCommand takes kImageRemoveTransparency, and expects IsTransparent to be false afterwards. It does not call NoteChange. The view's header describes Remove Transparency as undoable through the same settings action as Interlace, and the Interlace branch does not call it either. The shared IsModified expectation after the changes would reveal it if that were wrong.

Three rows make use of this. Removing transparency alone must rewrite the GIF and leave the hand-written map byte for byte the same. Interlace together with a new hotspot must rewrite the GIF and write the map. Removing transparency together with clearing the map must rewrite the GIF and delete the map file. The last two cover a save that has to handle both files at once, once with a map to write and once with a map to remove.

To judge the contents, I open the saved files again and compare the new view with the old one. Checking bits in the GIF bytes directly would tie the test to the layout the encoder chooses, and calling DecodeFile on a cPictureRef would need a file kind code that the test has no other reason to know. Opening through the application is what a user does next, and it also reads the map file beside the picture. Open copies a fresh fixture into the folder, so it cannot serve here. Its second half, which builds the spec and calls OpenImage, becomes OpenAgain, and Open calls that after its copying.

The order matters at the end of the loop. The view goes when the frame is destroyed, so the transparency, interlacing and hotspot count have to be read into locals first. The frame is then destroyed before the second opening, because pictures are shared by URL and the old record should go with its last user. With caching at its start value, a record that nobody uses is deleted, so the second opening should decode the file from disk. The reopened frame is destroyed as well, leaving the next row as clean as it is today.

Counting hotspots needs some care, since GetImageMap returns null for an empty map instead of a map with no areas. AreaCount turns that null into 0, so the rows that end without a map compare 0 with 0. For the "interlace" row the reopened count must be 1, because kHandMap has one rect line. For "a hotspot more" it must be 2.

With these values, the faulty save from before no longer passes. In the "interlace" row the window still has IsTransparent true after saving, while a file without the flag gives false on reopening, and the comparison fails. In the row that removes transparency and clears the map, the window gives false and 0, and the reopened files must give the same, with the map file gone.

The reopening runs for the JPEG row too. Its settings do not change, so both openings should report the same flags, and its map file must give the one added hotspot. I compare the flags but not the transparent colour, because palette handling in the encoder is a separate question. A final check that boxes_.shown is still empty makes sure that neither opening the files again nor closing the first window raised a message.

@@ -60,6 +60,15 @@
     PImageDoc* Open(const std::string& name, const char* map) {
         fs::copy_file(fs::path(std::getenv("QUILLET_TEST_DATA")) / "images" / name, Folder() / name);
         if (map) std::ofstream(MapPath(name), std::ios::binary) << map;
+        return OpenAgain(name);
+    }
+    // The view's hotspots; an empty map is given as none.
+    static std::int32_t AreaCount(const ImageView& view) {
+        const cImageMap* map = view.GetImageMap();
+        return map ? map->Count() : 0;
+    }
+    // A picture already in the folder, with its files as they are now.
+    PImageDoc* OpenAgain(const std::string& name) {
         Str255 spec;
         PStringAssignC(spec, (Folder() / name).c_str());
         return dynamic_cast<PImageDoc*>(app_->OpenImage(spec, nullptr, true));
@@ -90,30 +99,36 @@
     Boxes boxes_;
 };
 
-enum class Change { Interlace, AddArea, ClearMap };
+enum class Change { Interlace, RemoveTransparency, AddArea, ClearMap };
 enum class MapAfter { Same, Written, Gone, None };
 
 struct SaveCase {
     const char* title;
     const char* file;
     const char* map;  // the map file before, or none
-    Change change;
+    std::vector<Change> changes;  // made in this order, then saved once
     bool pictureRewritten;
     MapAfter mapAfter;
 };
 
-// Each change writes what it changed and leaves the other file as it was:
+// A save writes what was changed, and the files opened again say what the
+// window showed. A file whose part did not change stays as it was:
 // a hand-written map keeps its comments when only the GIF changed, and a
 // JPEG is never rewritten.
 TEST_F(ImageDocuments, SaveWritesOnlyWhatChanged) {
     const char* kHandMap = "# drawn by hand\nrect (0,0) (2,2) http://example.test/b.htm\n";
     const SaveCase cases[] = {
-        {"interlace", "transparent.gif", kHandMap, Change::Interlace, true, MapAfter::Same},
-        {"interlace without map", "interlaced.gif", nullptr, Change::Interlace, true, MapAfter::None},
-        {"a new hotspot", "transparent.gif", nullptr, Change::AddArea, false, MapAfter::Written},
-        {"a hotspot more", "transparent.gif", kHandMap, Change::AddArea, false, MapAfter::Written},
-        {"no hotspots left", "transparent.gif", kHandMap, Change::ClearMap, false, MapAfter::Gone},
-        {"a JPEG's hotspot", "photo.jpg", nullptr, Change::AddArea, false, MapAfter::Written},
+        {"interlace", "transparent.gif", kHandMap, {Change::Interlace}, true, MapAfter::Same},
+        {"interlace without map", "interlaced.gif", nullptr, {Change::Interlace}, true, MapAfter::None},
+        {"no transparency", "transparent.gif", kHandMap, {Change::RemoveTransparency}, true, MapAfter::Same},
+        {"a new hotspot", "transparent.gif", nullptr, {Change::AddArea}, false, MapAfter::Written},
+        {"a hotspot more", "transparent.gif", kHandMap, {Change::AddArea}, false, MapAfter::Written},
+        {"no hotspots left", "transparent.gif", kHandMap, {Change::ClearMap}, false, MapAfter::Gone},
+        {"a JPEG's hotspot", "photo.jpg", nullptr, {Change::AddArea}, false, MapAfter::Written},
+        {"interlace and a hotspot more", "transparent.gif", kHandMap, {Change::Interlace, Change::AddArea}, true,
+         MapAfter::Written},
+        {"no transparency and no hotspots left", "transparent.gif", kHandMap,
+         {Change::RemoveTransparency, Change::ClearMap}, true, MapAfter::Gone},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -125,13 +140,20 @@
         ImageView* view = doc->View();
         ASSERT_NE(view, nullptr);
         const std::string picture = Bytes(Folder() / c.file);
-        switch (c.change) {
-        case Change::Interlace: ASSERT_TRUE(view->DoCommand(kImageInterlace, 0)); break;
-        case Change::AddArea: ASSERT_EQ(AddArea(*view), kNoErr); break;
-        case Change::ClearMap:
-            ASSERT_EQ(view->SetImageMap(nullptr, true), kNoErr);
-            view->NoteChange();
-            break;
+        for (const Change change : c.changes) {
+            switch (change) {
+            case Change::Interlace: ASSERT_TRUE(view->DoCommand(kImageInterlace, 0)); break;
+            case Change::RemoveTransparency:
+                ASSERT_TRUE(view->IsTransparent());
+                ASSERT_TRUE(view->DoCommand(kImageRemoveTransparency, 0));
+                EXPECT_FALSE(view->IsTransparent());
+                break;
+            case Change::AddArea: ASSERT_EQ(AddArea(*view), kNoErr); break;
+            case Change::ClearMap:
+                ASSERT_EQ(view->SetImageMap(nullptr, true), kNoErr);
+                view->NoteChange();
+                break;
+            }
         }
         EXPECT_TRUE(doc->IsModified());
         ASSERT_NO_THROW(doc->Save(nullptr));
@@ -158,7 +180,20 @@
         ASSERT_NO_THROW(doc->Save(nullptr));
         EXPECT_EQ(Bytes(Folder() / c.file), saved);
         EXPECT_TRUE(boxes_.shown.empty());
+        // Opened again, the files say what the window showed; the view goes
+        // with its frame, so it is asked first.
+        const bool transparent = view->IsTransparent();
+        const bool interlaced = view->IsInterlaced();
+        const std::int32_t areas = AreaCount(*view);
         doc->GetFrame()->Destroy();
+        PImageDoc* again = OpenAgain(c.file);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->View(), nullptr);
+        EXPECT_EQ(again->View()->IsTransparent(), transparent);
+        EXPECT_EQ(again->View()->IsInterlaced(), interlaced);
+        EXPECT_EQ(AreaCount(*again->View()), areas);
+        EXPECT_TRUE(boxes_.shown.empty());
+        again->GetFrame()->Destroy();
     }
 }
 
